An open window can end up where the user can hardly get at it: dragged past an edge, or left behind when the screen layout changes. Showing it again, or giving one of its text boxes the focus, then activates it in that place, so it looks as if nothing happened, and keys go to a box out of sight. In both cases an open window that is less than half on the screens, or whose title bar lies outside them, should come back into view by the shortest way. Windows well in sight, minimized, maximized or full-screen ones, and windows just opening should not be repositioned.

Today show() does four things: it clears the minimized flag, calls show() on the widget, raises it and activates it. None of these looks at where the window is. Raising changes the stacking order and activating changes which window takes the keys, but a window whose frame lies beyond the edge of the screen is still beyond it afterwards.

This matters because the shell keeps a single instance of each window and shows that instance again when asked. If the user has pushed such a window almost entirely off the right edge and then asks for it again, the program answers by raising something that cannot be seen. The same happens when the window sat on a second screen that has since gone and the window system has not moved it back itself.

focus() has the same weakness in a worse form. It activates the window and calls setFocus on the box, so the keys go there whether or not the box can be seen. The shell uses it to send the user back to a box, and that only helps if the window is in view. So I treat both operations alike.

The first decision is what counts as out of reach. Requiring the whole frame to be inside a screen would be too strict, because people do park a window partly over an edge, and it should not jump each time it is shown. I settle on two conditions for leaving it alone: at least half of the frame's area is on the usable desktop, and the middle line of its title bar touches that desktop. The second is needed because a window can be mostly visible and still have its title bar above the top edge, where the mouse cannot grasp it.

The usable desktop is the union of availableGeometry() over all screens, held in a QRegion. The union matters for a window that straddles two screens: neither screen need hold half of it, yet it may be completely visible. A QRegion also counts overlapping or mirrored screens once, which summing the intersections screen by screen would not. Panels are left out wherever the platform reports them.

The middle line of the title bar lies halfway between frameGeometry().top() and geometry().top(). Where the platform reports no frame, the two values are equal and the line becomes the window's own top line. That gives a sensible answer without a special case for an empty title bar.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 400 by 300 whose client area starts 30 pixels below the frame's top. With the frame at (1800, 200), a strip 120 pixels wide is visible, which is 36000 of 120000 square pixels. Under the present lines show() leaves it at (1800, 200). Under the new ones, twice 36000 is less than 120000, so the window is out of reach and moves to (1520, 200), the nearest position that holds the whole frame.

With the same frame at (1600, 200), 96000 square pixels are visible and the title line at y = 215 is on the screen, so it stays put, as it does now. With the frame at (500, -40), 104000 square pixels are visible, but the title line is at y = -25. The present code leaves the window there with no title bar to drag; the new code moves it to (500, 0).

For the destination I considered widget_->screen() and centring on the primary screen. The first depends on which screen Qt associates with a window that is on none, which probably differs between platforms. The second throws away more of the user's placement than it has to. Instead I compute, for each screen, the position nearest to the present one that holds the frame, and take the one with the smallest manhattanLength(). The window then slides in from the side where it was lost.

A frame larger than the available area cannot fit. The std::max on the outside of the clamp makes the left and top edges win in that case, so the title bar and the window's beginning are what the user gets. If no screen is reported at all, the loop leaves the starting value, the frame's own corner, and the move changes nothing.

Some windows must be left to the window system. A window that is not yet visible has no position worth judging, and moving it would override the placement it is about to receive, so the helper returns at once when isVisible() is false. Qt still counts a minimized window as visible, so one that show() restores is checked. That is why the call in show() comes after the minimized flag is cleared and before widget_->show(): at that point only a window that was already open passes the test.

The helper also returns for minimized, maximized and full-screen states. The comment in show() promises that a maximized window comes back maximized, and moving it could break that. The minimized case concerns focus(), which does not restore the window; its position says nothing about what the user sees, and I keep that behaviour as it is.

All of this can live in free functions in the unnamed namespace that take a QWidget, so the class interface does not change. The includes for QGuiApplication, QRegion, QScreen and the numeric limits are new, and the opening comment should say that showing and focusing may move the window. On platforms where an application may not place its own windows, move() probably has no visible effect, which leaves the user no worse off than today.

A test should open a window, move it so that only a narrow strip remains on the screen, call show(), and check that the frame lies inside the available area. It should do the same through focus(), and with the title bar above the top edge. The counterpart matters as much: a window slightly over an edge must keep its pos() exactly, and a maximized one must stay maximized. Positions should be derived from availableGeometry() rather than written as fixed numbers, since the test platform's screen size and frame margins may vary.

@@ -4,7 +4,8 @@
  * button's click, and the top-level widget's close, to the shell's WindowEvents. It also hands
  * that widget the reading order in which a screen reader meets the controls. Selection starts and
  * lengths arrive as counts of the shared text rules and are mapped onto the UTF-16 text before
- * QLineEdit uses them.
+ * QLineEdit uses them. Showing an open window again, or focusing one of its boxes, first moves it
+ * back onto the screens when it has been left where the user can hardly see or grasp it.
  */
 #include "qt_window.h"
 
@@ -19,9 +20,13 @@
 #include <app/spoken_text.h>
 #include <app/text.h>
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +36,79 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where windows can be seen and grasped: every screen, without its panels.
+QRegion usableDesktop()
+{
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// In square pixels. A region's rectangles never overlap, so mirrored screens count once.
+qint64 areaOf(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& part : region)
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// Whether at least half of the window is on the screens, and its title bar where the mouse can
+// take hold of it.
+bool isWithinReach(const QWidget& window)
+{
+    const QRegion desktop = usableDesktop();
+    const QRect frame = window.frameGeometry();
+    if (areaOf(desktop & frame) * 2 < areaOf(frame))
+        return false;
+    // The middle line of the title bar; the window's own top line where no frame is known.
+    const int titleLine = (frame.top() + window.geometry().top()) / 2;
+    return desktop.intersects(QRect(frame.left(), titleLine, frame.width(), 1));
+}
+
+// The top-left corner nearest to the frame's own that puts the whole frame inside `area`. Of a
+// frame too large for it, the left and top edges are the ones kept inside.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// The place on any of the screens that the frame reaches by the shortest way.
+QPoint nearestPlace(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = placeInside(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves an open window back onto the screens when it is out of reach; one the user can get at
+// stays where it was put.
+void bringWithinReach(QWidget& window)
+{
+    // The window system places a window that is only about to open.
+    if (!window.isVisible())
+        return;
+    // In these states the window's position is not the user's to lose.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!isWithinReach(window))
+        window.move(nearestPlace(window.frameGeometry()));
 }
 
 }  // namespace
@@ -144,6 +222,9 @@
     // Clears only the minimized flag, so a maximized window comes back maximized; raise and
     // activate then bring it to the front.
     widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    // After the restore, so that a window that was minimized is checked too; before show(), so that
+    // one only now opening is left to the window system.
+    bringWithinReach(*widget_);
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
@@ -151,6 +232,8 @@
 
 void QtWindow::focus(TextBoxRef box)
 {
+    // The user must see the box that takes the keys.
+    bringWithinReach(*widget_);
     // Activation comes before setFocus so that the keys reach this window.
     widget_->activateWindow();  // back from a modal box, the keys go to this window
     textBox(box).setFocus(Qt::OtherFocusReason);
